The telemetry hand-over test checks that a record read on another thread is whole, but not that the sequence number returned with it belongs to that record. During the concurrent run, a number that is off by one publication still passes as long as it is even and does not go backwards. We want the test to tie each number to the record it came with, and to show that it is no older than the sequence a reader has just observed. A reader that keeps pace with the writer should also be shown to receive each publication in turn. Readers rely on that number to recognise new records.

The reader loop in ConcurrentReadersNeverSeeATornRecord judges a successful read by three conditions. The record must satisfy consistent, the number must not be below the previous one, and the number must be even. None of these compares the number with the contents of the record. The number and the payload are therefore checked side by side, but the link between them is never checked while the writer is running. The only such comparison comes after both threads have joined, when the last number and the last note are compared with written.

That link matters because read promises the last complete record and its sequence number as a pair. A reader that wants to know whether something new has arrived has only that number to go by. If read took its number from a different counter value than the one that guarded the copy, every record could still be whole while its label was wrong. I want the test to fail in that case.

The expected number is easy to derive. This test publishes stamped(n) as the n-th publication of a fresh object, and each publication advances the counter by 2, so record n must come with the number 2n. VisualTelemetry already has an integer member called sequence, described as the publication number, which stamped leaves at its default of 0. I let stamped write 2 * n into it, so each record carries the number it should be handed out with. Because it is also the last member of the struct, checking it in consistent extends the tear check to the end of the record.

I could compute 2 * note in the reader and leave the record alone. That would tie the number to the contents, but the last member would stay unchecked, and the rule would be repeated wherever a number is compared. With the stamp, the reader only compares number with record->sequence. The comment above stamped says that every field says n. That is already too broad, and it would be plainly false with this member holding 2n, so I reword it.

Take the seventh record and suppose read wrongly returned 12 with it, after a previous number of 10. Under the present conditions the record is consistent, 12 is not below 10 and 12 is even, so torn stays at 0 and the test passes. Under the new check, record->sequence is 14, which differs from 12, so mislabelled becomes 1 and the test fails. Now suppose instead that the number is a correct 14 but the last member still holds 12 from the sixth record. The present consistent never looks at that member and returns true. The new one compares 12 with 2 * 7 and returns false, so the read counts as torn.

I also want to relate read to currentSequence. The reader loads currentSequence just before it calls read, and the number it gets must not be below that value. This holds for the present class, because both calls load the same atomic from the same thread, and a later load cannot see an older value. If the earlier load happens to be odd because a copy is under way, say 13, a successful read returns an even number of at least 14. A failed read still takes the continue branch, so overlapping writes do not count as errors.

I keep mislabelled separate from torn. Folding the new conditions into torn would save a counter, but a failure would then not say whether the bytes or the label went wrong. The existing conditions for torn stay exactly as they are, apart from consistent becoming stricter. The reader also stores lastSeen, yet none of the closing assertions uses it. I give it a purpose by requiring it to be above 0 and at most 2 * written. Two readers write to it, so it holds whichever store came last, and both bounds are valid for either reader.

The free-running test cannot show that a reader meets each publication, because a reader may rightly skip records when the writer is faster. For that I add a second test in which the writer waits after each publication until the reader has taken it. With the writer waiting, the reader must see 2, then 4, then 6, and so on, with note equal to the step. A second read at the same step must succeed and repeat the same number, since reading consumes nothing.

The waiting needs some care. The reader may start before the first publication, so it retries while read returns false or the number has not changed, and it yields between attempts. It reports each step as taken even when a check fails, so a wrong number is counted and does not by itself leave the writer waiting. If a publication never became visible at all, the test would hang, and I accept that because the run then probably ends at the test runner's own timeout.

The new test should pin down the start and the end of the counter as well: 0 before anything is published, and 1000 after 500 steps. The stamped values stay small enough for this. The main loop stops at 5,000,000 records at most, so 2 * n reaches 10,000,000, well within a 32-bit integer. The change stays inside the test, and the publication class needs nothing new for it.

@@ -15,10 +15,13 @@
 {
 using Publication = tembra::TelemetryPublication<tembra::VisualTelemetry>;
 
-// A record whose every field says n.
+// The record for the n-th publication: the fields set here say n, except
+// `sequence`, the last member, which says the number that publication gets
+// (two per publication).
 tembra::VisualTelemetry stamped(int n)
 {
     tembra::VisualTelemetry t {};
+    t.sequence = 2 * n;
     t.activeVoiceCount = n;
     t.note = n;
     t.velocity = static_cast<float>(n);
@@ -31,7 +34,7 @@
 bool consistent(const tembra::VisualTelemetry& t)
 {
     const int n = t.activeVoiceCount;
-    if (t.note != n || t.velocity != static_cast<float>(n))
+    if (t.note != n || t.velocity != static_cast<float>(n) || t.sequence != 2 * n)
         return false;
     for (float v : t.scope)
         if (v != static_cast<float>(n))
@@ -51,7 +54,7 @@
     auto publication = std::make_unique<Publication>();
     constexpr int writes = 5000;
     std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 }, complete { 0 };
+    std::atomic<int> torn { 0 }, mislabelled { 0 }, complete { 0 };
     std::atomic<std::uint32_t> lastSeen { 0 };
 
     auto reader = [&] {
@@ -60,10 +63,15 @@
         while (!done.load(std::memory_order_acquire))
         {
             std::uint32_t number = 0;
+            const std::uint32_t standing = publication->currentSequence();
             if (!publication->read(*record, number))
                 continue;
             if (!consistent(*record) || number < previous || (number & 1u) != 0)
                 torn.fetch_add(1);
+            // The number is this record's own, and no older than what stood
+            // when the read began.
+            if (number != static_cast<std::uint32_t>(record->sequence) || number < standing)
+                mislabelled.fetch_add(1);
             previous = number;
             complete.fetch_add(1);
             lastSeen.store(number);
@@ -89,6 +97,10 @@
     b.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(mislabelled.load(), 0);
+    // Whichever reader stored last, it was not ahead of the writer.
+    EXPECT_GT(lastSeen.load(), 0u);
+    EXPECT_LE(lastSeen.load(), static_cast<std::uint32_t>(2 * written));
     EXPECT_GT(complete.load(), 0);
     // Two per publication, for the life of the publication.
     EXPECT_EQ(publication->currentSequence(), static_cast<std::uint32_t>(2 * written));
@@ -97,3 +109,40 @@
     EXPECT_EQ(number, static_cast<std::uint32_t>(2 * written));
     EXPECT_EQ(record->note, written);
 }
+
+TEST(TelemetryPublication, ReaderInStepMeetsEveryNumberInTurn)
+{
+    auto publication = std::make_unique<Publication>();
+    constexpr int steps = 500;
+    std::atomic<int> taken { 0 }, wrong { 0 };
+    EXPECT_EQ(publication->currentSequence(), 0u);
+
+    std::thread reader([&] {
+        auto record = std::make_unique<tembra::VisualTelemetry>();
+        std::uint32_t number = 0, previous = 0;
+        for (int n = 1; n <= steps; ++n)
+        {
+            while (!publication->read(*record, number) || number == previous)
+                std::this_thread::yield();
+            if (!consistent(*record) || record->note != n || number != previous + 2)
+                wrong.fetch_add(1);
+            // Reading consumes nothing: a second look gives the same number.
+            std::uint32_t again = 0;
+            if (!publication->read(*record, again) || again != number)
+                wrong.fetch_add(1);
+            previous = number;
+            taken.store(n);
+        }
+    });
+    for (int n = 1; n <= steps; ++n)
+    {
+        publication->publish(stamped(n));
+        // The next record waits until the reader has taken this one.
+        while (taken.load() < n)
+            std::this_thread::yield();
+    }
+    reader.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(publication->currentSequence(), static_cast<std::uint32_t>(2 * steps));
+}
